MakeEarlierBuildIpc answers false when it cannot make both the notify registry and the shared segment, but it can leave behind what it had already made. If the shared segment cannot be made, a registry that lists this process stays in the system and stays attached. A segment that was created but could not be attached stays too. Later checks then find a registry that no successful call made, and a second attempt fails on the leftover. A failed call should leave behind no segment that it made, and should not touch segments that were there before. A successful call should work as it does today.

MakeEarlierBuildIpc builds two System V segments in sequence. It makes the registry through MakeSegment, writes the count 1 at 2048 and the own pid at 2052, and then makes the shared segment the same way. Each step returns false when it gets a null address. The result therefore says whether both segments are there, but on false it says nothing about what the attempt left in the system.

The first gap is between the two steps. When the second MakeSegment returns null, the function returns false with the registry created, filled and attached. System V segments outlive the code that made them, and even the process, until somebody removes them with IPC_RMID. Nothing in this function does that, and the caller only receives a bool, so it has no id or address with which to clean up.

The second gap is inside MakeSegment. It calls shmget with IPC_CREAT | IPC_EXCL and then shmat. If shmat fails, it returns nullptr and the id is lost, although the segment now exists at its key. This can happen to the registry as well as to the shared segment. When it happens to the shared segment, both segments stay behind after a call that answered false.

Take a concrete case: no registry exists, but a shared segment already sits at SharedSegmentKey(). Today the registry is made and filled, and the second shmget fails because IPC_EXCL refuses a taken key. The function returns false, and NotifyRegistryExists() now answers true. With the new code the function still returns false, but the registry is detached and removed on the way out, so NotifyRegistryExists() answers false, as it did before the call. The shared segment that was already there is left alone.

A second case is a shmat failure on a freshly made registry. Today the first call returns false and leaves an unattached segment at the registry's key. A second call then fails in shmget because the key is taken, even if attaching would work by now. With the new code the first call removes the segment whose attachment failed, so the second call starts from a free key and can succeed.

This matters because the function exists to set up a precise situation for tests. A test peer answers "ok" or "err" from its result, and other tests assert whether a registry exists. After an "err", a leftover registry that names a live process would look to the module like a real process of the earlier build. A later check could then fail far away from the call that caused it.

I want ownership to follow scope, so I replace MakeSegment with a small file-local class, NewSegment. Its constructor creates and attaches the segment, and its destructor detaches and removes it unless Keep() was called. MakeEarlierBuildIpc declares one object for each segment and calls Keep() on both just before it returns true. Each early return false then cleans up without code of its own, and that includes any further failure return somebody adds between the two steps later.

The obvious alternative is to write the cleanup by hand in front of the second return false. That needs the registry's id, which MakeSegment does not return, and it would still leave the shmat failure to be handled separately inside MakeSegment. Another option is to call RemoveNotifyRegistryAndSegment on failure. That is wrong here, because it works by name and would probably also remove the shared segment that was there before and caused the failure.

For the same reason the destructor removes by id_. That id comes from a shmget call with IPC_EXCL, so it can only be a segment this object created. When shmget fails, id_ is -1 and the destructor returns without doing anything. A segment that already holds the key is therefore neither attached nor written nor removed, which keeps the promise in the present comment about IPC_EXCL.

The destructor has to cope with a segment that was created but not attached. In that state bytes_ is null while id_ is valid, so it skips shmdt and still calls shmctl with IPC_RMID. If another process happened to attach the segment in between, IPC_RMID only marks it, and the system frees it after that process detaches. I ignore the results of shmdt and shmctl, since a destructor on a path that already answers false has nothing better to report.

On success the behaviour has to stay exactly as it is. Both segments must remain attached after the function returns, because it stands in for a running process of that build. Keep() gives that: the destructors still run at the end of the scope, but they return at once. The sizes, the mode 0600, the order of creation and the bytes written are the same, so a reader that looks for the pid at offset 2052 still finds it there.

The check that shmat failed, a comparison with address -1, stands today both in MakeSegment and in the RawRegistry constructor. NewSegment needs it as well, so I put it into AttachSegment, which returns null on failure, and let the constructor use it too. The constructor's result does not change: without a registry bytes_ is not assigned, and after a failed shmat it is null, so Attached() answers false in both cases. I also give the registry's key its own function, RegistryKey, next to SharedSegmentKey, so that finding and making the registry derive it from one expression.

Both Keep() calls come after the last StoreUInt32 into the slot table. No step that can fail lies between them, so there is no path that keeps one segment and drops the other. If the second segment fails, its object is destroyed first and the registry's object after it. The order has no effect, since the two segments do not depend on each other.

A test should pin the first case down: create a segment at the shared segment's key, call MakeEarlierBuildIpc, and expect false, NotifyRegistryExists() false, and the earlier segment still present. After that segment is removed, a second call should return true, and the registry should hold 1 at 2048 and the caller's pid at 2052. The shmat failure is harder to provoke on purpose, so I would rely on reading the destructor for it. The file's opening comment should also state the guarantee, since it already describes how the free functions treat the segments.

@@ -3,7 +3,9 @@
  * channel's and the share segment's names. RawRegistry attaches an existing registry once, works
  * on that mapping through fixed offsets and detaches it at the end; its accessors use the address
  * unchecked, so Attached() must hold before they are called. The free functions look the segments
- * up by key on each call, whatever size they have.
+ * up by key on each call, whatever size they have. MakeEarlierBuildIpc either makes both of its
+ * segments and keeps them, or fails and takes away again what it had made by then; segments that
+ * were there before stay as they are.
  */
 #include "raw_notify_registry.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
+int RegistryKey() { return IpcKeyForObject(SegmentNameOf(ProcessNotifyName())); }
+
 // Size 0 without IPC_CREAT only finds a segment that exists, of whatever size; -1 when there is
 // none.
-int RegistryId() { return shmget(IpcKeyForObject(SegmentNameOf(ProcessNotifyName())), 0, 0); }
+int RegistryId() { return shmget(RegistryKey(), 0, 0); }
 
 int SharedSegmentKey() { return IpcKeyForObject(SegmentNameOf(ShareSegmentName())); }
 
@@ -31,24 +35,53 @@
 constexpr size_t kEarlierRegistrySize = 4096;
 constexpr size_t kEarlierSlotTableSize = 4096;
 
-unsigned char* MakeSegment(int32_t key, size_t size) {
-  // IPC_EXCL makes this fail when the key is already taken, so an existing segment is never
-  // written over.
-  const int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
-  if (id == -1) return nullptr;
+// Where the segment of that id is attached in this process now; null when it could not be.
+unsigned char* AttachSegment(int id) {
   void* address = shmat(id, nullptr, 0);
   // shmat reports failure as address -1, not as null.
   if (address == reinterpret_cast<void*>(-1)) return nullptr;
   return static_cast<unsigned char*>(address);
 }
 
+// A segment made at a key and attached. Unless Keep was called, the end of the scope detaches it
+// and removes it from the system, so that a caller that gives up halfway leaves nothing behind.
+class NewSegment {
+ public:
+  NewSegment(int32_t key, size_t size) {
+    // IPC_EXCL makes this fail when the key is already taken, so an existing segment is never
+    // written over.
+    id_ = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+    if (id_ != -1) bytes_ = AttachSegment(id_);
+  }
+
+  ~NewSegment() {
+    // Without an id nothing was made: what holds the key belongs to somebody else.
+    if (kept_ || id_ == -1) return;
+    // A segment that was made but could not be attached has to go as well.
+    if (bytes_ != nullptr) shmdt(bytes_);
+    shmctl(id_, IPC_RMID, nullptr);
+  }
+
+  NewSegment(const NewSegment&) = delete;
+  NewSegment& operator=(const NewSegment&) = delete;
+
+  // Null when the segment could not be made or attached.
+  unsigned char* Bytes() const { return bytes_; }
+
+  // Leaves the segment in the system, and attached until the process ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  int id_ = -1;
+  unsigned char* bytes_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RawRegistry::RawRegistry() {
   const int id = RegistryId();
-  if (id == -1) return;
-  void* address = shmat(id, nullptr, 0);
-  if (address != reinterpret_cast<void*>(-1)) bytes_ = static_cast<unsigned char*>(address);
+  if (id != -1) bytes_ = AttachSegment(id);
 }
 
 RawRegistry::~RawRegistry() {
@@ -104,14 +137,16 @@
 bool NotifyRegistryExists() { return RegistryId() != -1; }
 
 bool MakeEarlierBuildIpc() {
-  unsigned char* registry =
-      MakeSegment(IpcKeyForObject(SegmentNameOf(ProcessNotifyName())), kEarlierRegistrySize);
+  NewSegment newRegistry(RegistryKey(), kEarlierRegistrySize);
+  unsigned char* registry = newRegistry.Bytes();
   if (registry == nullptr) return false;
   // A count at 2048 and the ids behind it.
   StoreUInt32(registry + 2048, 1);
   StoreUInt32(registry + 2052, static_cast<uint32_t>(getpid()));
-  unsigned char* segment =
-      MakeSegment(SharedSegmentKey(), kEarlierSlotTableSize + kShareSegmentOverhead);
+  // When this one fails, the return below takes the registry away again: left alone, it would
+  // list this process as one of the earlier build and block the next attempt.
+  NewSegment newSegment(SharedSegmentKey(), kEarlierSlotTableSize + kShareSegmentOverhead);
+  unsigned char* segment = newSegment.Bytes();
   if (segment == nullptr) return false;
   // The slot table's header: valid, slot 0, index 3, their check, its size
   // and change counter; one record, of slot 1, without a device.
@@ -124,6 +159,9 @@
   StoreUInt32(segment + 8, 1);
   StoreUInt32(segment + kShareBlockHeaderSize, 1);
   StoreUInt32(segment + kShareBlockHeaderSize + 4, 1);
+  // Kept only now that both are there and filled; nothing can fail between the two calls.
+  newRegistry.Keep();
+  newSegment.Keep();
   return true;
 }
 
